The credits timing test only follows a roll that runs undisturbed to its end. A player can also leave the credits early and open them again, and no check here covers that. Please cover both cases. Once the credits are stopped, further 60 ms ticks must move nothing and must not ask for a new menu background. When they are started again after such a stop, they must begin at the first line on an empty screen, keep the usual waits, and end with a single background reload. The existing timing checks must stay.

The credits test builds a hub around a CreditsController, calls Start once and ticks the hub until IsRunning turns false. It then compares the step count with the sum of the waits plus 127, and it expects a single background reload. That describes one way through the credits, namely a roll that nobody interrupts. Stop is never called, and Start is only ever called on a fresh controller.

Leaving early and coming back is ordinary use of a credits screen, so the gap matters. The controller declares Stop for this purpose, and its Start is documented to begin from the first entry on an empty screen. The roll's state, such as nextLine and the shown lines, lives in the controller and outlasts a single run. If Start forgot to reset part of it, the present test would still pass, because a new controller has nothing left over to reset.

A concrete example shows this. Suppose Start left nextLine as it was. On a fresh controller nextLine is 0, so the test sees the last entry at step 253, the end at step 380, and passes. After a stop at five entered lines, a second roll would begin at the sixth entry with nextLine at 5. Under the new lines the check that nextLine is 0 right after the second Start fails at once. The later comparison with 380 steps fails as well, since five waits would be missing.

The second case is the stopped roll itself. The hub scrolls the credits only while they run, so ticks after Stop should leave nextLine and the shown lines alone. The reload of the menu background belongs to the natural end of the roll, so loads should still be 0. A hub that kept scrolling a stopped roll would replace the background some time later, on whatever screen the player had reached by then.

Both cases need the same hub, the same controller and the same reload counter as the existing test, so I turn that setup into a fixture named CreditsTimingTest. The suite and the existing test keep their names. The raw credits_ pointer follows the same reasoning as the local reference does today: ownership moves into the hub, and the pointer stays valid while hub_ lives. The counter graphics_ is declared before hub_, so it exists before the hub is built and outlives it.

The restarted roll should satisfy everything that the first roll satisfies. I could write a shorter check for it, for example that the roll ends at all, but that would miss a wrong wait or a second reload. Instead I make the existing body a member function, ExpectWholeRoll, which both tests call after Start. It is defined outside the class, so its lines keep their indentation and the original comparisons stay recognisable.

Start moves out of that body into the tests, because the restart test has to look at the state between Start and the first tick. The step counter still begins at zero when ExpectWholeRoll is entered, so the numbers hold as long as the call directly follows Start. I say so in the comments, including the one that names step 380.

The stop must happen at a well-defined moment. TickUntilEntered ticks until a given number of entries has entered and therefore returns on the very step at which the last of them enters. With five entries this takes at most 1 + 4 × 22 = 89 steps, assuming the one title comes first, which is well before the end at 380. The stopped-roll test also asserts IsRunning before it calls Stop, so it cannot pass merely because the roll was already over.

Stopping on an entry's own step has one consequence that I accept. No wait is partly used up at that moment, so the restart test does not pin what happens to a half-elapsed wait. Start probably clears the tick count too, but the documented promise covers only the first entry and the empty screen. I prefer to check what is promised and leave the unfinished wait out.

For the stopped roll I take nextLine and a copy of the shown lines after Stop returns, not before. Whether Stop clears the lines or leaves them standing is its own business, and the test should not prescribe either. What it does prescribe is that 400 further ticks change neither. I choose 400 because it exceeds the 380 steps of a whole roll, so a roll that secretly went on would have reached its end and asked for the reload within that span.

The shared body gets one sharper check. Today it reads enteredAt.back() without making sure that anything entered, and the final loop indexes Entries() by the position in enteredAt. After a restart that never scrolls, that vector would be empty and back() would be undefined behaviour instead of a readable failure. An ASSERT_EQ of enteredAt.size() against the number of entries goes before both uses. For the unthemed credits both sides are 19, which matches one title, six headings and twelve other lines.

The other comparisons keep their meaning. The total is still 1 + 132 + 120 + 127 = 380 steps, the last entry still enters at step 253, and the gaps are still 22 for a heading and 10 for other lines. In the restart test the reload count of 1 covers both runs together, so it also shows that the interrupted first run did not ask for a reload.

TickUntilEntered carries the same kind of 10000-step cap as the existing loop, so a roll that never advances ends in a failed assertion and not in a hang. Because that assertion sits in a helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and they do not go on to stop a roll in the wrong place. Only test code changes, and the opening comment of the file now mentions the stop and the restart along with the whole roll.

@@ -1,5 +1,6 @@
 // The intro as the hub's 240 ms steps drive it and the intro renderer draws
-// it, and the credits' timing as the hub's 60 ms ticks scroll them.
+// it, and the credits' timing as the hub's 60 ms ticks scroll them: a whole
+// roll, one stopped early, and one started again after the stop.
 #include <gtest/gtest.h>
 
 #include "support/test_pictures.h"
@@ -93,24 +94,47 @@
   int loads = 0;
 };
 
-TEST(CreditsTimingTest, LinesEnterByTheirWaitsAndTheRollEndsWith127StepsAfterTheLast) {
-  auto owned = std::make_unique<CreditsController>(nullptr);
-  CreditsController& credits = *owned;
-  core::HubControllers controllers;
-  controllers.credits = std::move(owned);
-  BackgroundLoads graphics;
-  core::HubServices services;
-  services.graphics = &graphics;
-  core::AnimationController hub(true, std::move(controllers), services);
-  hub.SetState(core::kStateMenu);
+// Fixture that builds a hub in the menu state holding only a credits controller without a theme,
+// with the reload counter as its graphics service.
+class CreditsTimingTest : public ::testing::Test {
+ protected:
+  CreditsTimingTest() {
+    auto owned = std::make_unique<CreditsController>(nullptr);
+    // A raw pointer is kept because ownership moves into the hub. It stays valid as long as hub_
+    // lives.
+    credits_ = owned.get();
+    core::HubControllers controllers;
+    controllers.credits = std::move(owned);
+    core::HubServices services;
+    services.graphics = &graphics_;
+    hub_ = std::make_unique<core::AnimationController>(true, std::move(controllers), services);
+    hub_->SetState(core::kStateMenu);
+  }
 
-  credits.Start();
+  // Ticks until count entries have entered, so it returns on the step at which the last of them
+  // enters. The 10000-step cap stops the loop if the roll never gets there.
+  void TickUntilEntered(std::size_t count) {
+    for (int step = 0; credits_->Roll().nextLine < count && step < 10000; ++step) hub_->Tick60();
+    ASSERT_EQ(credits_->Roll().nextLine, count);
+  }
+
+  // Ticks a roll to its end and checks its timing and its one reload. To be called right after
+  // Start, from which the steps are counted.
+  void ExpectWholeRoll();
+
+  BackgroundLoads graphics_;
+  CreditsController* credits_ = nullptr;
+  std::unique_ptr<core::AnimationController> hub_;
+};
+
+void CreditsTimingTest::ExpectWholeRoll() {
+  CreditsController& credits = *credits_;
   int steps = 0;
   int expected = 0;
   std::vector<int> enteredAt;
   // Each entry enters after a wait: 1 step for the "h" title, 22 for a "t" heading and 10 for any
   // other line. With the 19 unthemed entries (one h, six t, twelve n) that is 1 + 132 + 120 = 253
-  // steps for the last entry. The roll then ends 127 steps later, at step 380.
+  // steps for the last entry. The roll then ends 127 steps later, at step 380 after Start.
   for (const core::CreditLine& entry : credits.Entries())
     expected += entry.marker == "h" ? 1 : entry.marker == "t" ? 22 : 10;
   const int lastEntered = expected;
@@ -118,7 +142,7 @@
   std::size_t entered = 0;
   // The 10000-step cap stops the loop if the roll never ends.
   while (credits.IsRunning() && steps < 10000) {
-    hub.Tick60();
+    hub_->Tick60();
     ++steps;
     // nextLine changes when an entry enters, so the step at which it changes is recorded as that
     // entry's entry time.
@@ -128,12 +152,47 @@
     }
   }
   EXPECT_EQ(steps, expected);
+  ASSERT_EQ(enteredAt.size(), credits.Entries().size()) << "every entry enters once";
   EXPECT_EQ(enteredAt.back(), lastEntered);
-  EXPECT_EQ(graphics.loads, 1) << "one reload with a random picture";
+  EXPECT_EQ(graphics_.loads, 1) << "one reload with a random picture";
   // A heading waits 22 steps after the line before it, other lines 10.
   for (std::size_t i = 1; i < enteredAt.size(); ++i)
     EXPECT_EQ(enteredAt[i] - enteredAt[i - 1], credits.Entries()[i].marker == "t" ? 22 : 10) << i;
 }
 
+TEST_F(CreditsTimingTest, LinesEnterByTheirWaitsAndTheRollEndsWith127StepsAfterTheLast) {
+  credits_->Start();
+  ExpectWholeRoll();
+}
+
+TEST_F(CreditsTimingTest, AStoppedRollStandsStillAndReloadsNoBackground) {
+  credits_->Start();
+  ASSERT_NO_FATAL_FAILURE(TickUntilEntered(5));
+  ASSERT_TRUE(credits_->IsRunning());
+  credits_->Stop();
+  EXPECT_FALSE(credits_->IsRunning());
+
+  const std::size_t nextLine = credits_->Roll().nextLine;
+  const std::vector<core::CreditLine> shown = credits_->ShownLines();
+  // More steps than the 380 of a whole roll, so a roll that went on would reach its end.
+  for (int step = 1; step <= 400; ++step) hub_->Tick60();
+  EXPECT_FALSE(credits_->IsRunning());
+  EXPECT_EQ(credits_->Roll().nextLine, nextLine) << "no further entry enters";
+  EXPECT_TRUE(credits_->ShownLines() == shown) << "no line moves";
+  EXPECT_EQ(graphics_.loads, 0) << "only the end of the roll reloads the background";
+}
+
+TEST_F(CreditsTimingTest, ARollStartedAgainAfterAStopRunsWholeFromTheFirstEntry) {
+  credits_->Start();
+  ASSERT_NO_FATAL_FAILURE(TickUntilEntered(5));
+  credits_->Stop();
+
+  credits_->Start();
+  EXPECT_TRUE(credits_->IsRunning());
+  EXPECT_EQ(credits_->Roll().nextLine, 0u);
+  EXPECT_TRUE(credits_->ShownLines().empty()) << "the lines of the stopped roll are gone";
+  ExpectWholeRoll();
+}
+
 }  // namespace
 }  // namespace ui
